While a retrieval run works through the due cells, the pilot gets no measure of how much of the pass is left, because the progress bar is never moved. Let the bar advance with the requests the pass makes, out of those it expects to make, so the pilot can judge whether to wait or press Esc.

duePass walks the grid row by row and calls requestPair for each fetchable cell not yet asked for in this run, but it tells progress_ nothing about how far the pass has come. The Progress interface already has showFraction(done, total) for counted operations, with an empty default body, so a shell that draws a bar can use it and any other Progress ignores it. What is missing is a total and a call after each request.

For the total I take the size of rowUrls over all rows, from 1 to kParameterCount, when the pass starts. duePass already relies on rowUrls to tell the downloader what is coming, and as far as I know it applies the same hour filter and the same pairing of wind direction with wind speed as the requests do. Counting fetchable cells instead would go wrong on both points. For the done side I use requestCount_, which should be 0 when the pass starts. The alternative is to put the numbers into the progress text, but tests or users may depend on that wording, and the interface has a separate channel for a fraction.

Suppose three thermal strength cells and one wind speed cell are due, and all pass the hour filter. The total is then 5, because wind speed brings wind direction with it. Under the present lines showFraction is not called at all. Under the new ones the bar gets 0 of 5 first, then 1, 2 and 3 of 5, and 5 of 5 after the wind pair, which advances it by two at once. If the very first request is refused, the bar shows 1 of 5 and the pass ends as it does today. To get that, I report the fraction after requestPair and before acting on its result, while stopped() is still checked first for every cell.

Two edge cases need care. The grid might be refreshed during the pass and have more due than at the start, so the total is never allowed to fall below requestCount_. With nothing to ask for, the total is 0 and I make no call, since a shell might divide by it. A test should record the showFraction calls and check that they start at 0, never go backwards, end at the total after a full pass, and are absent when nothing is due. It should also check that the order of requests is unchanged.

@@ -427,6 +427,17 @@
 // The pass over every due cell the pilot sees, row by row; true when it went through them all.
 bool Retrieval::duePass(const std::string& prefix) {
     const StatusGridView& view = grid_.view();
+    // The progress bar counts requests, not cells: wind direction comes with wind speed, and
+    // hours the provider is never asked for are left out.
+    const int planned = static_cast<int>(rowUrls(1, kParameterCount, prefix).size());
+    auto showPassFraction = [&] {
+        // A grid refreshed during the pass may have more due than when it started.
+        const int total = std::max(planned, requestCount_);
+        if (total > 0) {
+            progress_.showFraction(requestCount_, total);
+        }
+    };
+    showPassFraction();
     // The later rows are fetched ahead only once no question can come after thermal strength:
     // as soon as one of its fields was received, or once the question was answered.
     const std::vector<std::string> leadRow =
@@ -451,9 +462,15 @@
         for (int c = view.firstColumn; c <= view.lastColumn; ++c) {
             const bool asked =
                 askedInRun_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (stopped() ||
-                (grid_.due().at(r, c).fetchable() && !asked && !requestPair(r, c, prefix))) {
+            if (stopped()) {
                 return false;
+            }
+            if (grid_.due().at(r, c).fetchable() && !asked) {
+                const bool goesOn = requestPair(r, c, prefix);
+                showPassFraction();
+                if (!goesOn) {
+                    return false;
+                }
             }
             if (r == Parameter::ThermalStrength && flags_.filesReceived > 0) {
                 expectRest();
